FailuresAreReportedNotShown means to open a complete RIFF header with the form type WAVE, but text.avi holds only its first five bytes. The player must be tested against the full 12-byte header as well as the truncated file, so that refusal by form type is really exercised.

The fixture for text.avi is the literal "RIFF\x04\0\0\0WAVE", passed straight to WriteTextFile, whose second parameter is a const std::string &. The implicit conversion from const char * stops at the first zero byte. The literal spells 12 bytes, but the string holds only five: the four letters of RIFF and the byte 4. The three zero bytes of the size field and the form type WAVE never reach the disk. The checks still pass, but they pass because the file is too short, not because it is the wrong kind of RIFF file.

I want fixtures given as byte vectors, because a vector has no terminator to stop at. Write already builds its std::string from a pair of iterators, which keeps zero bytes. I move that into WriteBytes, which takes a file name and the bytes, and Write calls it with "clip.avi" and the encoded video. The alternative is std::string(literal, 12) at the one call. That works, but it depends on a length counted by hand, and the next binary fixture could repeat the mistake.

The exact text ending in "Not a video file." is checked today against the five-byte file, so I keep that file, now spelled out as five bytes, and leave its check alone. The full header becomes a separate file, wave.avi. For it I expect -1 and an error text that contains the file name, as the missing.avi check does. The reason given is probably the same as for text.avi, but I do not pin it, because the present check only establishes that wording for the short file. Using a different name also means that a text left over from missing.avi cannot satisfy the new check.

With the present lines, text.avi is 52 49 46 46 04, and the player never receives a form type from it. With the new lines, wave.avi is 52 49 46 46 04 00 00 00 57 41 56 45, so the size field and WAVE are both present, and text.avi keeps its five bytes. Both opens fail before Gfx_StartAviPlayback is called, so the later expectation that the first update returns 1 still follows a failed open. Write returns the same path with the same contents, so its callers need no change.

@@ -578,13 +578,15 @@
         m_surface = {m_pixels.data(), w * 2, w, h, greenMask};
     }
 
-    std::string Write(const CONTENTVIDEO &v)
-    {
-        const std::vector<uint8_t> bytes = Content_EncodeAvi(v);
-        const std::string path = m_dir.File("clip.avi");
+    // Writes the bytes as they are, zero bytes included, and returns the file's path.
+    std::string WriteBytes(const char *name, const std::vector<uint8_t> &bytes)
+    {
+        const std::string path = m_dir.File(name);
         WriteTextFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
     }
+
+    std::string Write(const CONTENTVIDEO &v) { return WriteBytes("clip.avi", Content_EncodeAvi(v)); }
 
     void ExpectShown(int32_t n, bool is565 = true)
     {
@@ -692,7 +694,12 @@
     g_szErrorText[0] = 0;
     EXPECT_EQ(Gfx_OpenAviStream(m_dir.File("missing.avi").c_str(), &m_surface), -1);
     EXPECT_NE(std::string(g_szErrorText).find("missing.avi"), std::string::npos);
-    WriteTextFile(m_dir.File("text.avi"), "RIFF\x04\0\0\0WAVE");
+    // A whole 12-byte RIFF header, but of a sound file: the form type is not "AVI ".
+    const std::string wave = WriteBytes("wave.avi", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    EXPECT_EQ(Gfx_OpenAviStream(wave.c_str(), &m_surface), -1);
+    EXPECT_NE(std::string(g_szErrorText).find("wave.avi"), std::string::npos) << g_szErrorText;
+    // Five bytes end inside the size field, before any form type.
+    WriteBytes("text.avi", {'R', 'I', 'F', 'F', 4});
     EXPECT_EQ(Gfx_OpenAviStream(m_dir.File("text.avi").c_str(), &m_surface), -1);
     EXPECT_EQ(std::string(g_szErrorText), "Couldn't Load Video File (" + m_dir.File("text.avi") + "). Not a video file.");
     // A failed open leaves nothing to play: the stream has ended at once.
